The CaLetters cases place a kept CA certificate on disk, but each one expects it to be left untouched. A terminal that never replaced its trust anchor would pass them all. Cover the accepted outcome too: a genuine certificate that answers a request replaces the kept one. This should also hold after an unrequested letter was dropped, and after a request left unanswered by an earlier login.

The parameterized test for CA letters writes "THE CA KEPT" to ca/ca.cert, runs the case's before step, delivers a letter, and then compares the file with "THE CA KEPT" unconditionally. The taken flag only tells whether the letter counts as the answer to a request, and its own comment says "stored or not". A case therefore has no way to say that the letter's certificate is stored. The test name speaks of replacing the trust anchor, yet the expectation on the file rules out any replacement.

I add a stored member to CaLetterCase, placed last and defaulting to false, so the existing rows keep their text and their meaning. Deriving the outcome from taken together with an empty image would also work today, but it would hide the most important expectation in a combination of two other fields. A separate TEST_F would have to repeat the kept file, the flags and the delivery of the letter. An explicit member keeps the refused and the accepted letters side by side over the same setup.

Take a plain request answered with the CA's certificate. Under the present expectation such a row would compare the image returned by CaImage() with "THE CA KEPT" and fail, although the terminal does the right thing. With stored set to true, the expected content is CaImage() and the first box is "Операция завершена.". For the unasked row stored stays false, so the expected content is still "THE CA KEPT" and the checks for a dropped letter still run.

Two further rows cover state left over from earlier events. In one, a CA letter arrives before anything is requested, and then a request is sent and answered; the dropped letter must not count against the later request. In the other, a request goes unanswered, a later login follows, and the request is sent again after one more login; the abandoned request must not block the new one. I leave out a second request after a successful answer, because finishing the key sequence may change the flags that decide which box is shown, and that would have to be checked first.

In the stored branch I also require exactly one box. Since the first box is already compared with the case's text, this means that neither a storage failure nor a warning about an unrequested letter accompanies the success. The check that CaCertificateAwaited is false stays ahead of the branch, so it applies to accepted letters as well: a stored certificate must use up its request. The branch returns before the checks on the failure line, which are only right for bytes that are not a certificate. These expectations probably match the program as it stands, because its header states that the CA's certificate is taken as the answer to a request and replaces the kept one when its bytes are a certificate.

@@ -443,6 +443,7 @@
     const char* image;  // the letter's bytes; empty: the CA's certificate
     bool taken;         // the answer of the request (stored or not)
     const char* box;    // the first box shown
+    bool stored = false;  // the letter's certificate replaces the one kept
 };
 void PrintTo(const CaLetterCase& c, std::ostream* os) { *os << c.name; }
 class CaLetters : public CertificateLetters, public ::testing::WithParamInterface<CaLetterCase> {
@@ -468,8 +469,12 @@
     ASSERT_NO_THROW(Receive(ImageLetter(8, -1, "ca.cert", *c.image ? std::string(c.image) : CaImage())));
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].text, c.box);
-    EXPECT_EQ(Read(DISK_DIR + "ca/ca.cert"), "THE CA KEPT");
+    EXPECT_EQ(Read(DISK_DIR + "ca/ca.cert"), c.stored ? CaImage() : std::string("THE CA KEPT"));
     EXPECT_FALSE(keys.CaCertificateAwaited);
+    if (c.stored) {
+        EXPECT_EQ(boxes.shown.size(), 1u) << "nothing but the end of the sequence is told";
+        return;
+    }
     if (!c.taken) {
         EXPECT_EQ(boxes.shown.size(), 1u) << "nothing else of the sequence happens";
         EXPECT_TRUE(ui.lines.empty());
@@ -483,6 +488,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, CaLetters,
     ::testing::Values(
+        CaLetterCase{"asked", [](CertificateLetters& t) { static_cast<CaLetters&>(t).RequestNow(); }, "", true,
+                     "Операция завершена.", true},
+        // A letter dropped before the request does not count as its answer.
+        CaLetterCase{"askedAfterAnUnaskedLetter",
+                     [](CertificateLetters& t) {
+                         auto& c = static_cast<CaLetters&>(t);
+                         c.ReceiveCa();
+                         c.RequestNow();
+                     },
+                     "", true, "Операция завершена.", true},
+        // A request an earlier login left unanswered does not stand in the way.
+        CaLetterCase{"askedAgainAfterALaterLogin",
+                     [](CertificateLetters& t) {
+                         auto& c = static_cast<CaLetters&>(t);
+                         c.RequestNow();
+                         c.LaterLogin();
+                         c.RequestNow();
+                     },
+                     "", true, "Операция завершена.", true},
         CaLetterCase{"unasked", [](CertificateLetters&) {}, "", false,
                      "Сервер прислал сертификат центра (CA), который терминал не запрашивал; он не сохранен."},
         CaLetterCase{"unaskedWhileLoggedIn", [](CertificateLetters& t) { static_cast<CaLetters&>(t).LogInNow(); },
